The tests for the core helpers leave several of their own stated rules unchecked. The comment on an empty path says all four outputs of MYSPLITPATH stay as they were, yet one is compared. ISSAMEFILE is never tried with the folder's case or the name's case differing alone. Offsets beyond the free space are not tried from the top right, bottom right and bottom left corners. Successful deletion from a name list, a file in a subfolder, and RFATRIB on an already writable file are also untested. Please cover these cases, so that a regression there fails a test.

I start from what the assertions prove, not from what the comments beside them say. In several places the comment states a rule and the check below it covers only part of that rule. The helpers document their behaviour in their header, so I can write the missing expectations from that contract and leave the helpers alone.

The clearest case is the empty path. The present lines set drive to "keep", leave dir, name and ext as default empty strings, call MYSPLITPATH with an empty QString, and compare only drive. If the helper overwrote dir with some text on an empty path, the test would still pass, because the next call replaces dir before anyone looks at it. Even clearing dir, name and ext would go unnoticed, since they are empty beforehand.

For that check, each output therefore needs its own non-empty starting value. I use "keep drive", "keep dir", "keep name" and "keep ext" and compare all four after the call. Distinct values matter a little more than one shared word, because they also expose a helper that copies one output into another.

The two ordinary splits have the same structure repeated by hand: one call and four comparisons. They also share their variables, so what one call leaves behind is the starting state of the next. A table with one row per path suits this better, and it makes further paths cheap. Before each row I fill all four outputs with "old", so a part that the helper forgets to write shows up as "old" even where the right answer is empty.

Both existing paths stay as rows with the same expected parts. I add three more. "C:/ZEVA/Data/Inek.ZVF" must give drive "C:" and directory "/ZEVA/Data/". "/home/u/Data/Inek" must give an empty extension, and the bare "Inek.ZVF" must give an empty drive and an empty directory. These follow from the documented split into drive, directory with its trailing separator, name, and extension with its point. I do not add a path whose only point lies in a folder name, because the header does not say how MYSPLITPATH treats it and I would be guessing.

ISSAMEFILE has a similar weakness. The present negative case compares "/D/ABC.ZVF" with "/d/abc.zvf", where the folder and the name differ in case at the same time. A helper that wrongly ignored case in the name but not in the folder would still answer FALSE there. With "/d/Abc.ZVF" against "/d/abc.ZVF" that helper would answer TRUE, and the test would fail. The matching pair "/D/abc.ZVF" and "/d/abc.ZVF" isolates the folder. The header requires the SFILEBASE parts to be exactly equal, so FALSE is right for both pairs.

In the placement table, offsets beyond the free space and the ignored signs need covering for the other corners. For the 800 by 600 canvas and the 200 by 100 window the free space is 600 by 500. Offsets of 1000 must therefore take placement 2 to (0, 500), placement 4 to (0, 0) and placement 5 to (600, 0). The sign rows are just as direct: −50 and −30 must give the same point as 50 and 30 for placements 2 and 5, and positive 20 and 40 must match the existing −20 and −40 row for placement 4.

A handful of rows for one window still leaves room for a formula that happens to fit one size. The four corner placements are mirror images of each other, which gives a compact general check. If placement 1 puts the window at (x, y), placement 2 must put it at (fx − x, y), placement 4 at (fx − x, fy − y) and placement 5 at (x, fy − y), where fx and fy are the free width and height. I anchor placement 1 itself to the smaller of offset and free space, so the comparison does not merely show that four results agree on a wrong value.

Take the 333 by 77 window, with offsets of 250 and 5000. The free space is 467 by 523, so placement 1 gives (250, 523), placement 2 gives (217, 523), placement 4 gives (217, 0) and placement 5 gives (250, 0). The loop also includes a window that exactly fills the canvas, where the free space is zero and all four placements must give (0, 0) whatever the offset.

I deliberately keep placement 3 and the fallback placement out of that loop. They divide the free space, so odd sizes would raise rounding questions that the mirror relation does not answer. Placement 3 has another open point: the header speaks of negative offsets moving the window left or up, while the existing row with 40 and −20 expects (340, 270), which is downward. That row stays as it is, and settling the wording is a separate matter.

For a window larger than the area, the present checks use placement 1 only. The header also promises the top edge for placement 2 and the left edge for placement 5, so I compare y for the first and x for the second. I leave the other coordinate out of both checks, because the documentation gives no promise for it.

The deletion test ends its list cases with a call that stops early, so nothing there shows a list that succeeds. I create d.zvf and e.zvf, delete them by name, expect TRUE, and expect noext to be the one file left in the folder. Then I make a subfolder with its own a.txt before the existing "*.*" call. The helper erases files of one folder, so that call must still succeed and sub/a.txt must survive it. The existing check that the folder itself has no files left still holds, since QDir::Files does not list the subfolder.

RFATRIB is checked on a read-only file and on a missing one, but for the missing one only the answer is compared. The header says such a file is left alone, so I also expect that none.ZVF does not exist afterwards. The file made writable by the first call then serves as the already writable case: a second call must answer TRUE and leave its permissions equal to those read before it. I also open that file for appending, which ties the permission bit to what a caller probably needs from it. I avoid exact expectations for group and other permissions, because those depend more on the platform.

All of this stays within the helpers' declared behaviour and the Qt and gtest facilities already in use, so no new include is needed. The path splitting gets a test of its own, and so does the mirror check, which makes a failure name the rule that broke. In the loops I add a trace with the path, or with the window size and offsets, since otherwise a failing comparison would not say which input produced it.

@@ -40,13 +40,19 @@
         {1, -50, -30, {50, 30}},      // signs ignored
         {2, {}, {}, {600, 0}},
         {2, 50, 30, {550, 30}},
+        {2, -50, -30, {550, 30}},     // signs ignored
+        {2, 1000, 1000, {0, 500}},    // limited: opposite corner, bottom left
         {3, {}, {}, {300, 250}},
         {3, 40, -20, {340, 270}},    // offsets move a centred window right and down
         {3, 1000, 1000, {600, 500}},  // half the free space at most
         {4, {}, {}, {600, 500}},
         {4, -20, -40, {580, 460}},    // origin (580, 40) measured from the bottom
+        {4, 20, 40, {580, 460}},      // signs ignored
+        {4, 1000, 1000, {0, 0}},      // limited: opposite corner, top left
         {5, {}, {}, {0, 500}},
         {5, 50, 30, {50, 470}},
+        {5, -50, -30, {50, 470}},     // signs ignored
+        {5, 1000, 1000, {600, 0}},    // limited: opposite corner, top right
         {0, {}, {}, {300, 72}},       // centred across, a seventh of the free height down
         {0, 0, 0, {300, 72}},
         {9, 50, 30, {350, 72}},       // positive oy is ignored
@@ -64,6 +70,31 @@
     EXPECT_EQ(VQMOVEWINDOW(QSize(800, 600), QSize(900, 700), 1), QPoint(0, 0));
     // Only the height overflows here: the x offset of 30 still applies while y is held at 0.
     EXPECT_EQ(VQMOVEWINDOW(QSize(800, 600), QSize(200, 700), 1, 30, 30), QPoint(30, 0));
+    // Placement 2 holds the top edge in the same way, and placement 5 the left edge.
+    EXPECT_EQ(VQMOVEWINDOW(QSize(800, 600), QSize(900, 700), 2).y(), 0);
+    EXPECT_EQ(VQMOVEWINDOW(QSize(800, 600), QSize(900, 700), 5).x(), 0);
+}
+
+TEST(Helpers, VqMoveWindowCornersMirrorEachOther)
+{
+    const QSize canvas(800, 600);
+    // The last window fills the canvas: no free space, so no offset may move it.
+    for (const QSize& window : {QSize(200, 100), QSize(333, 77), QSize(800, 600)}) {
+        const int fx = canvas.width() - window.width();
+        const int fy = canvas.height() - window.height();
+        for (const int ox : {0, 1, 250, 600, 5000}) {
+            for (const int oy : {0, 1, 250, 500, 5000}) {
+                SCOPED_TRACE(testing::Message() << "window " << window.width() << "x" << window.height()
+                                                << " offsets " << ox << "," << oy);
+                // Placement 1 is the offset cut to the free space; the other corners mirror it.
+                const QPoint p = VQMOVEWINDOW(canvas, window, 1, ox, oy);
+                EXPECT_EQ(p, QPoint(qMin(ox, fx), qMin(oy, fy)));
+                EXPECT_EQ(VQMOVEWINDOW(canvas, window, 2, ox, oy), QPoint(fx - p.x(), p.y()));
+                EXPECT_EQ(VQMOVEWINDOW(canvas, window, 4, ox, oy), QPoint(fx - p.x(), fy - p.y()));
+                EXPECT_EQ(VQMOVEWINDOW(canvas, window, 5, ox, oy), QPoint(p.x(), fy - p.y()));
+            }
+        }
+    }
 }
 
 TEST(Helpers, FileNameRules)
@@ -101,23 +132,48 @@
     EXPECT_TRUE(ISSAMEFILE(QStringLiteral("/d/Abc.ZVF"), QStringLiteral("/d/Abc.zvf")));
     EXPECT_FALSE(ISSAMEFILE(QStringLiteral("/D/ABC.ZVF"), QStringLiteral("/d/abc.zvf")));
     EXPECT_FALSE(ISSAMEFILE(QStringLiteral("/d/abc.ZVF"), QStringLiteral("/d/abc.TXT")));
-
-    QString drive = QStringLiteral("keep"), dir, name, ext;
+    // One difference at a time: the case of the folder alone, then of the name alone.
+    EXPECT_FALSE(ISSAMEFILE(QStringLiteral("/D/abc.ZVF"), QStringLiteral("/d/abc.ZVF")));
+    EXPECT_FALSE(ISSAMEFILE(QStringLiteral("/d/Abc.ZVF"), QStringLiteral("/d/abc.ZVF")));
+}
+
+TEST(Helpers, SplitPathFillsAllFourParts)
+{
+    struct Case {
+        const char* path;
+        const char* drive;
+        const char* dir;
+        const char* name;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"/home/u/Data/Inek.ZVF", "", "/home/u/Data/", "Inek", ".ZVF"},
+        // The drive is split off a Windows-style path, and the name keeps its inner point because
+        // only the last point starts the extension.
+        {"C:\\ZEVA\\Data\\a.b.TXT", "C:", "\\ZEVA\\Data\\", "a.b", ".TXT"},
+        {"C:/ZEVA/Data/Inek.ZVF", "C:", "/ZEVA/Data/", "Inek", ".ZVF"},
+        {"/home/u/Data/Inek", "", "/home/u/Data/", "Inek", ""},
+        {"Inek.ZVF", "", "", "Inek", ".ZVF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Filled before the call, so that a part the helper does not write shows up as "old".
+        QString drive = QStringLiteral("old"), dir = drive, name = drive, ext = drive;
+        MYSPLITPATH(QString::fromUtf8(c.path), drive, dir, name, ext);
+        EXPECT_EQ(drive, QString::fromUtf8(c.drive));
+        EXPECT_EQ(dir, QString::fromUtf8(c.dir));
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(ext, QString::fromUtf8(c.ext));
+    }
+
     // An empty path leaves all four outputs as they were.
+    QString drive = QStringLiteral("keep drive"), dir = QStringLiteral("keep dir");
+    QString name = QStringLiteral("keep name"), ext = QStringLiteral("keep ext");
     MYSPLITPATH(QString(), drive, dir, name, ext);
-    EXPECT_EQ(drive, QStringLiteral("keep"));
-    MYSPLITPATH(QStringLiteral("/home/u/Data/Inek.ZVF"), drive, dir, name, ext);
-    EXPECT_EQ(drive, QString());
-    EXPECT_EQ(dir, QStringLiteral("/home/u/Data/"));
-    EXPECT_EQ(name, QStringLiteral("Inek"));
-    EXPECT_EQ(ext, QStringLiteral(".ZVF"));
-    // The drive is split off a Windows-style path, and the name keeps its inner point because only
-    // the last point starts the extension.
-    MYSPLITPATH(QStringLiteral("C:\\ZEVA\\Data\\a.b.TXT"), drive, dir, name, ext);
-    EXPECT_EQ(drive, QStringLiteral("C:"));
-    EXPECT_EQ(dir, QStringLiteral("\\ZEVA\\Data\\"));
-    EXPECT_EQ(name, QStringLiteral("a.b"));
-    EXPECT_EQ(ext, QStringLiteral(".TXT"));
+    EXPECT_EQ(drive, QStringLiteral("keep drive"));
+    EXPECT_EQ(dir, QStringLiteral("keep dir"));
+    EXPECT_EQ(name, QStringLiteral("keep name"));
+    EXPECT_EQ(ext, QStringLiteral("keep ext"));
 }
 
 TEST(Helpers, DeleteFilesStaysInItsFolder)
@@ -150,7 +206,17 @@
     // "gone" stops the list, so noext survives.
     EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("c.zvf"))));
     EXPECT_TRUE(QFile::exists(tmp.file(QStringLiteral("noext"))));
+    // A list whose files are all there succeeds, and the file it does not name stays.
+    touch(QStringLiteral("d.zvf"));
+    touch(QStringLiteral("e.zvf"));
+    EXPECT_TRUE(DELETEFILES(tmp.path(), QStringList{QStringLiteral("d.zvf"), QStringLiteral("e.zvf")}));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{QStringLiteral("noext")}));
+
+    // Deleting every file of the folder does not reach into a subfolder.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("sub")));
+    touch(QStringLiteral("sub/a.txt"));
     EXPECT_TRUE(DELETEFILES(tmp.path()));  // "*.*": every file
+    EXPECT_TRUE(QFile::exists(tmp.file(QStringLiteral("sub/a.txt"))));
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -167,4 +233,12 @@
     EXPECT_TRUE(RFATRIB(path));
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
     EXPECT_TRUE(RFATRIB(tmp.file(QStringLiteral("none.ZVF"))));
-}
+    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("none.ZVF"))));  // and does not create it
+
+    // The file is writable now: a second call leaves its permissions alone, and it can be opened
+    // for writing.
+    const QFile::Permissions before = QFile::permissions(path);
+    EXPECT_TRUE(RFATRIB(path));
+    EXPECT_TRUE(QFile::permissions(path) == before);
+    EXPECT_TRUE(f.open(QIODevice::Append));
+}
